When a bill is saved from the bill window with the Save button, or saved on the way to a print preview or an export, the list it was opened from is not told. A new bill is then missing from that list, and a changed one keeps its old values there until something else reloads it. Only OK and the checkout button hand the bill back today. Please have these saves update the owner's list in the same way, with additions reported as additions. Hotel mode, the window's result value and the OK step should stay as they are.

In tbrTop_ButtonClick the Save branch calls ProcSaveOrder(false), sets mRet to 1 on success and does nothing more. PrintPreview and Export call the same save when there are pending changes, then go straight on to ProcPrintPreview. The code that looks up the owner and calls LoadOrderToGridByRow sits inside RefreshOwnerList, after its own save. A bill stored by one of the other three routes therefore goes unreported. IBillOwner is described as being told about each bill the window saved or approved, so this is a gap in an existing agreement, not a new duty for the owner.

There is also a less obvious consequence. RefreshOwnerList takes the mode from mlngOperType as it stands before its save, and sets it to 2 if mbSaveAdded is set. Suppose a new bill is first saved by the preview and then confirmed with OK. The model has probably moved to operation type 3 by then, so the owner hears of an edit to a bill that it never received as an addition. Reporting each save when it happens gives the owner the addition first and the edit afterwards.

Calling RefreshOwnerList from the Save branch is not an option, because it ends with done(QDialog::Accepted) and Save must leave the window open. What the routes share is the middle part: build an OrderRef, choose the mode and call the owner inside ErrorTrap. I move that part into a file-local function, ordTellOwner, which takes the owner, the model and the operation type from before the save. It stays outside the class because it needs nothing but its arguments, so the class declaration does not change. The owner lookup remains with the callers, since ownerWindow is a member.

The three toolbar branches also need the same sequence: remember mlngOperType, save, then report. I put it in a local lambda, saveAndTell, which returns whether the save succeeded. The order matters, because the operation type has to be read before ProcSaveOrder, which can turn a new bill into a stored one. The result keeps its present meaning for the branches: Save sets mRet to 1 only on success, and a failed save still stops the preview or the export.

Take a new bill with mlngOperType 2 whose save sets mbSaveAdded. Under the present lines, Save sets mRet to 1 and the owner receives no call. Under the new lines, the owner receives one LoadOrderToGridByRow call with the bill's code and mode 2, and mRet is 1 as before. For a stored bill opened with type 3 and saved under its own number, mbSaveAdded is false and the call carries mode 3. If that bill is saved as a copy under a free number, mbSaveAdded is true and the mode is 2, the same answer that OK gives.

Hotel mode needs an explicit exception. The preview also saves there, and RefreshOwnerList hands the whole step to the venue unit in that mode, so saveAndTell saves but skips the report when mbHotelMode is set. A window without an owner, or a model without a bill, makes ordTellOwner return at once, which matches the condition that RefreshOwnerList has now. The owner call keeps its own ErrorTrap, so an error in the list should not make a bill that is already stored look unsaved.

I leave SaveAdd alone. After ProcSaveOrder(true) the model probably already shows a fresh bill, so mcOrder would name the wrong one. I also keep mRet untouched for the preview and the export, because a modal caller may act on that value. One thing still has to be checked: mfrmParent is a plain pointer, so a window that stays open beside its list relies on that list outliving it, as the approval step already does.

A test should use a fake owner and count its calls. Save on a new bill should give one call with mode 2, and a second Save after a change should give mode 3. A preview and a confirmed export of a changed, unaudited bill should each give one call, while a refused save or hotel mode should give none. OK should still report once and close the window with mRet at 1.

@@ -118,6 +118,21 @@
 // gives an empty string, which matches no command.
 QString ordKeyOf(const QAction* a) { return a ? a->property("Key").toString() : QString(); }
 
+// Tells the owner about the bill the model has just saved; without an owner or a bill it does
+// nothing. operType is the model's operation type from before the save, which may change it.
+void ordTellOwner(IBillOwner* owner, const mdlJxc::OrderModel& m, qint32 operType) {
+  if (!owner || !m.mcOrder) return;
+  // A bill stored as a copy is reported as an addition whatever it was opened as: opened with
+  // type 3 and mbSaveAdded set, the owner receives 2.
+  const qint32 mode = m.mbSaveAdded ? 2 : operType;
+  OrderRef ref;
+  ref.Code = m.mcOrder->Code;
+  ref.OrderType = m.mcOrder->OrderType();
+  ref.OperType = mode;
+  // The bill is stored already, so an error in the owner's list must not undo the caller's step.
+  ErrorTrap(kCmdSource, QStringLiteral("RefreshOwnerList"), [&] { owner->LoadOrderToGridByRow(ref, mode); });
+}
+
 }  // namespace
 
 QAction* dlgOrder::FindButton(QToolBar* bar, const QString& key) { return mdlJxc::BillBarButtonByKey(bar, key); }
@@ -212,6 +227,14 @@
   // The command may destroy the button, for example along with its window; the guarded pointer
   // then turns null and the last line leaves it alone.
   const QPointer<QAction> guard(button);
+  // Saves the bill, leaves the window open and shows the saved bill in the owner's list. In hotel
+  // mode the list belongs to the venue unit, so there it only saves. False when the save failed.
+  const auto saveAndTell = [&] {
+    const qint32 operType = m.mlngOperType;
+    if (!m.ProcSaveOrder(false)) return false;
+    if (!m.mbHotelMode) ordTellOwner(ownerWindow(), m, operType);
+    return true;
+  };
   // A return inside a branch leaves only this lambda, so the re-enabling after it still runs when
   // a command is abandoned halfway.
   ErrorTrap(kCmdSource, QStringLiteral("tbrTop_ButtonClick"), [&] {
@@ -233,7 +256,7 @@
       m.FindOrder(3);
     } else if (key == QLatin1String("Save")) {
       // The result becomes 1 only after a successful save; SaveAdd below leaves mRet as it is.
-      if (m.ProcSaveOrder(false)) m.mRet = 1;
+      if (saveAndTell()) m.mRet = 1;
     } else if (key == QLatin1String("SaveAdd")) {
       m.ProcSaveOrder(true);
     } else if (key == QLatin1String("OK")) {
@@ -248,7 +271,7 @@
       // bill with CheckFlag 1 is saved first in hotel mode only; otherwise it goes to the preview
       // with its changes unsaved.
       if ((unaudited && m.mbChanged) || (m.mbChanged && m.mbHotelMode))
-        if (!m.ProcSaveOrder(false)) return;
+        if (!saveAndTell()) return;
       mlPrintDirect = chkPriintDirect->isChecked() ? 1 : 0;
       mlPrintMergeCode = chkMergeCode->isChecked() ? 1 : 0;
       ProcPrintPreview(0, mlPrintDirect, mlPrintMergeCode, 0);
@@ -259,7 +282,7 @@
       if (unaudited && m.mbChanged) {
         if (MsgBox(QStringLiteral("单据已经改变，需先保存修改才能打印，是否保存当前单据?"), vbYesNo | vbQuestion) != vbYes)
           return;
-        if (!m.ProcSaveOrder(false)) return;
+        if (!saveAndTell()) return;
       }
       ProcPrintPreview(2, 0, 0, 0);
     } else if (key == QLatin1String("Audit")) {
@@ -357,16 +380,7 @@
   // A failed save leaves the window open with mRet unchanged, so the user can correct the bill and
   // try again.
   if (!m.ProcSaveOrder(false)) return;
-  if (IBillOwner* owner = ownerWindow(); owner && m.mcOrder) {
-    // A bill stored as a copy is reported as an addition whatever it was opened as: opened with
-    // type 3 and mbSaveAdded set, the owner receives 2.
-    const qint32 mode = m.mbSaveAdded ? 2 : operType;
-    OrderRef ref;
-    ref.Code = m.mcOrder->Code;
-    ref.OrderType = m.mcOrder->OrderType();
-    ref.OperType = mode;
-    ErrorTrap(kCmdSource, QStringLiteral("RefreshOwnerList"), [&] { owner->LoadOrderToGridByRow(ref, mode); });
-  }
+  ordTellOwner(ownerWindow(), m, operType);
   // Set before done(), because a modal caller resumes after that and reads the outcome.
   m.mRet = 1;
   // Hidden, not closed: a modal caller continues and reads the outcome, then unloads it
